Someone running the sample promotion server by hand cannot ask it what it serves, how it spoils the answers, or what the game has requested so far; the counts can only be read from inside the process. Opening the server's root address "/" should show a plain-text overview. It should list the full address of each feed and picture, how often each was requested, and whether it is served properly or with which fault, including the delay of the slow fault. Pictures that were requested but do not exist should appear too. Looking at the overview must not be counted or spoilt.

The server keeps a count for each requested path in `requests_`, but the only way to that count is `requestsFor()`, which the tests call in the same process. The promo-server program only starts and stops the object, so a person who points a game at it has no way to query the counts. That person also has to remember which fault and scope the run was started with.

The root path is the natural place for this, because it is what someone types after copying the server's address. No feed or picture lives there, so a request for "/" probably gets the library's bare 404 today. A test that relies on this 404 is unlikely, but I should check for one before I take the path.

The page needs to say which fault applies to each address, and today that decision sits inside `answer()`. There, `applies` combines the scope with the `feed` argument, and `fault` becomes `options_.fault` or `Fault::None`. If the overview repeated the comparison, the two copies could drift apart and the page could then describe something the server does not do. I therefore move the decision into a free function, `faultFor()`, which both `answer()` and the overview call.

One detail makes a plain move insufficient. Under `Fault::NotPng`, the present switch sends HTML for a picture, but lets a feed break out and go out unchanged. If `faultFor()` returned `NotPng` for a feed, the overview would announce a fault that never happens. So `faultFor()` returns `Fault::None` in that case, and the `NotPng` case in the switch no longer needs its `if (!feed)`. A feed now reaches the `None` case instead, which breaks to the same final code, so clients receive the same bytes as before.

I cannot declare a new member function without touching the class declaration, and I don't need one. The page is built by a free function, `overview()`, from the options, the base address, the picture map and a copy of the counts. The lambda in `addRoutes()` captures `this` and can hand over those private members. This also keeps the text formatting out of the route table.

The lambda copies `requests_` while holding `mutex_`, then releases the lock before any text is built. Calling `requestsFor()` once per address would also be safe, but it would lock once per line, and a request could come in between two lines. With one copy, the whole page shows the counts of a single moment, and the lock is held only for copying a small map. The options, the pictures and the port are settled before the server thread starts, so they need no lock.

The copy is also what reveals wrong picture names. `overview()` writes the two feeds and every loaded picture first and erases each of these paths from the copy. What remains was counted but matches no loaded file, and it is listed as "no such picture". This matters most with a feed template, where a misspelt file name is an easy mistake. The loop passes a copy of the key, since the `line` lambda erases the map entry that owns the original string.

Take a run with the slow fault, the scope set to pictures and the default delay of 40 seconds. Suppose the game has asked for the exit feed once and for `promotion.png` once, and the latter is still waiting. The overview shows 1 for the exit feed with "served as it should be", and 1 for the picture with "fault: slow, after 40 s". The rules feed and the other pictures show 0. The waiting picture already has its 1 because a request is counted before it is answered.

Now take the `NotPng` fault with the scope set to all. Under the present lines, `fault` is `NotPng` for a feed as well, and only the inner `if` keeps the feed intact. Under the new lines, `faultFor()` gives `None` for the feed and `NotPng` for a picture, so the page marks only the pictures as faulty. If a feed then names `banner.png` and the game asks for it twice, an extra line at the bottom shows 2 and "no such picture".

The overview's handler calls neither `count()` nor `answer()`. If it were counted, `requestsFor("/")` would start to move, and the page itself would gain a line for "/" labelled as a missing picture. If it went through `answer()`, the page would be least readable exactly when a fault is active. Under the down fault there is no page, because nothing accepts connections in that mode, and that is the purpose of the fault. Many delayed answers could also occupy all of the library's worker threads and hold the page up, but a single game is unlikely to have that many requests open.

I choose plain text over HTML. It reads equally well in a browser and in a command-line client, and request paths need no escaping. The counts are right-aligned to the width of the word "requests" in the first line, which is 8 characters, so `<iomanip>` becomes a new include. The delay is printed as an ordinary number, so 40 appears as "40" and a half-second delay as "0.5". Two comments also need mending, since both now have to say that only requests for feeds and pictures are counted.

A test should start the server without a fault, fetch the exit feed, then read "/" and expect the feed's address with a count of 1. Reading the page a second time should give the same text, and `requestsFor("/")` should stay 0. A second test should use the slow fault and expect the page at once, naming the delay. A third should use `NotPng` with the scope set to all, and check that the feeds still arrive intact, that a picture is still HTML, and that the overview agrees with both.

@@ -2,7 +2,8 @@
  * Serves two feeds and a few pictures from memory over loopback HTTP, spoiling the answers as the
  * chosen fault says. start() loads the pictures, binds the port, builds the feeds from the
  * resulting address and only then lets a thread listen, so handlers read that data without a lock.
- * Each handler counts its request and passes the body to answer(). The mutex guards the request
+ * Each handler of a feed or a picture counts its request and passes the body to answer(); the
+ * overview at "/" lists the counts and is neither counted nor spoilt. The mutex guards the request
  * counts and the stop flag, which stop() sets to wake delayed answers. The flag is never cleared,
  * so one object serves one run.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -41,6 +43,49 @@
   // An empty file counts as unreadable. The filler loop of the Huge fault depends on this, as it
   // would never end on an empty body.
   return !out.empty();
+}
+
+// The fault that the answer for a feed or a picture gets, None if it is served as it should be.
+Fault faultFor(const ServerOptions& options, bool feed) {
+  // Under a scope other than All, the comparison matches when both sides agree: Pictures with feed
+  // false is false == false, so the fault applies; Pictures with feed true does not match.
+  const bool applies =
+      options.scope == FaultScope::All || (options.scope == FaultScope::Feeds) == feed;
+  // Only a picture can fail to be a PNG, so feeds are sent unchanged under that fault.
+  if (!applies || (feed && options.fault == Fault::NotPng)) return Fault::None;
+  return options.fault;
+}
+
+// What the overview says about the answers for feeds or for pictures.
+std::string answerText(const ServerOptions& options, bool feed) {
+  const Fault fault = faultFor(options, feed);
+  if (fault == Fault::None) return "served as it should be";
+  std::ostringstream out;
+  out << "fault: " << faultName(fault);
+  if (fault == Fault::Slow) out << ", after " << options.delaySeconds << " s";
+  return out.str();
+}
+
+// The page at "/": one line per address with its request count and the way it is answered. The
+// counts are a copy, from which each listed path is erased.
+std::string overview(const ServerOptions& options, const std::string& base,
+                     const std::map<std::string, std::string>& pictures,
+                     std::map<std::string, int> requests) {
+  std::ostringstream out;
+  auto line = [&](const std::string& path, const std::string& what) {
+    out << std::setw(8) << requests[path] << "  " << base << path << "  " << what << "\n";
+    requests.erase(path);
+  };
+  out << "requests  address\n";
+  line(tumbleberry::kRulesFeedPath, answerText(options, true));
+  line(tumbleberry::kExitFeedPath, answerText(options, true));
+  for (const auto& picture : pictures) {
+    line(kPicturePath + picture.first, answerText(options, false));
+  }
+  // What is left was asked for but isn't served, such as a misspelt name in a feed template. The
+  // key is copied because line() erases the entry that holds it.
+  while (!requests.empty()) line(std::string(requests.begin()->first), "no such picture");
+  return out.str();
 }
 
 // The same bytes at every run.
@@ -99,12 +144,7 @@
 
 void PromoServer::answer(httplib::Response& res, const std::string& body, const char* type,
                          bool feed) {
-  // Under a scope other than All, the comparison matches when both sides agree: Pictures with feed
-  // false is false == false, so the fault applies; Pictures with feed true does not match.
-  const bool applies =
-      options_.scope == FaultScope::All || (options_.scope == FaultScope::Feeds) == feed;
-  const Fault fault = applies ? options_.fault : Fault::None;
-  switch (fault) {
+  switch (faultFor(options_, feed)) {
     case Fault::Slow:
       if (!waitOrStop(options_.delaySeconds)) {
         res.status = 503;  // the server is ending
@@ -161,12 +201,9 @@
       return;
     }
     case Fault::NotPng:
-      if (!feed) {
-        res.set_content("<html><body>Not a picture</body></html>", "text/html");
-        return;
-      }
-      // Feeds leave the switch here and are sent unchanged.
-      break;
+      // Pictures only: faultFor() gives None for a feed.
+      res.set_content("<html><body>Not a picture</body></html>", "text/html");
+      return;
     case Fault::None:
     case Fault::Down:
       break;
@@ -174,9 +211,20 @@
   res.set_content(body, type);
 }
 
-// Requests are counted before they are answered, so one still held by the slow fault already shows
-// in requestsFor(). The handlers capture this, so the object must outlive the server thread.
+// Requests for feeds and pictures are counted before they are answered, so one still held by the
+// slow fault already shows in requestsFor() and in the overview. The handlers capture this, so the
+// object must outlive the server thread.
 void PromoServer::addRoutes() {
+  // Not counted and never spoilt, so looking at the overview changes nothing that it shows.
+  http_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+    std::map<std::string, int> requests;
+    {
+      // Held for the copy only; the text is built without the lock.
+      std::lock_guard lock(mutex_);
+      requests = requests_;
+    }
+    res.set_content(overview(options_, baseUrl(), pictures_, std::move(requests)), "text/plain");
+  });
   http_.Get(tumbleberry::kRulesFeedPath,
             [this](const httplib::Request& req, httplib::Response& res) {
               count(req);
